The listing tests here feed the parser Unix-style and DOS/IIS lines only. Machine listings (MLSD) go through the same listing parser, yet no line of that format is checked, so a mistake in a size, a time, a mode or a name would pass unnoticed. Please cover MLSD lines with the entry they must give: files, folders, a link, the folder's own and parent entries, and malformed lines. A whole MLSD reply should also be checked for what it leaves in the folder, and damaged MLSD lines should never produce an unlistable name.

The rows at the end of `table` are DOS lines such as `01-05-04 09:15PM <DI`, and the test that walks the table compares fields like `e.modified`, `e.extension` and `e.link_target`. All of that concerns listings written for people. The parser header also declares `parse_machine_entry` for MLSD lines and lets `parse_listing` take a `listing_format`, so a third kind of line reaches the same folder without any expectation here.

MLSD lines deserve their own expectations because their shape shares almost nothing with the other two styles. They are a run of `fact=value;` pairs, then one space, then the name. A fault in the handling of facts would leave the Unix and DOS checks green. The entries still end up as the same `qxfile_node` objects, so a wrong size or time would show in a pane just as it would for a LIST line.

I considered adding MLSD rows to `table` itself. That does not fit, because its rows are fed to `parse_listing_entry`, and the torture test requires a style between 0 and 2, while `listing_machine` is 4. The extension column also has no clear counterpart, since the header promises an extension only for Unix lines, and owner and group would need columns that every existing row would have to fill in. A separate `machine_table` with its own row type keeps the old rows as they are.

The new row type holds the line, the style, the keep flag, the name, the folder flag, size, attributes, time, owner and group. Every kept row gives `unix.mode`, so the expected attributes follow directly from the line. I deliberately have no row where only `perm` is present. How those letters map to permission bits is a choice of the parser that I would have to check first, and a guess in a test is worse than no row.

One concrete line is `type=dir;sizd=4096;modify=20031231000000;unix.mode=0755;unix.uid=1000;unix.gid=100; two words`. At present no check in these tests sees a line of this form, so the parser could return any size for it and nothing would fail. With the new table it must give `listing_machine`, a folder named `two words`, size 4096, mode 0755, midnight on 2003-12-31, owner `1000` and group `100`.

A second example is `modify=20211003081502;perm=adfrw;size=12345;type=file;` followed by the group, mode and owner facts and the name `archive.tar.gz`. Its facts are in alphabetical order, with the type after the size, and it carries both `perm` and a mode of 0600. The expected attributes are 0600, because `perm` counts only where no mode is given. The row named `mode-first.txt` puts the mode 0444 before `perm`, so a parser that simply let the last fact win would fail on it.

Times matter more here than in LIST lines, because `modify` is exact to the second. The first row uses 12:30:15 and another uses 23:59:59, so a parser that rounded to the minute would be caught. The `disk.img` row combines a size of 5368709120 bytes with a date in March 2040, which goes past both 32 bits of size and a signed 32-bit time in one line.

The name is everything after the space that ends the facts. Two rows pin that down. One has two spaces before `leading.txt`, and the second space belongs to the name. The other is named `a; b=c; d`, which looks like more facts but has to come through whole. That same row has no line feed, since a reply may end without one.

Lines of type `cdir` and `pdir` are valid entry lines that must not be kept, so their rows expect `listing_machine` with keep false and compare nothing else. Two malformed rows, one without any space before the name and one that is empty, expect style 0 and compare nothing more. I start `keep` at the opposite of the expected value, so a parser that leaves it untouched on an entry line fails.

The link gets a test of its own. A machine line names the link target inside the type fact, as in `type=OS.unix=slink:public_html`, and the test expects the name `www`, the link marker and the target `public_html`. I do not state a folder flag for it. LIST links are folder-flagged, and machine links probably are too, but that remains to be checked, and a table column would have forced me to assert it.

Checking single lines is not enough, because the choice of format is made in `parse_listing`. A new test there passes a reply with both dot entries, two files, one folder and one line without a space before its name. The folder must then hold `docs big.iso last`, with the folder first although its line comes after the first file. The style must be `listing_machine`, `needs_listing` must be 0, and the one bad line must be counted in the report, which makes `whole()` false.

That test names `listing_report`, which the parser header only forward-declares itself. The complete type already arrives indirectly through another header, but relying on that would be fragile, so I include `remote/listing_report.h` directly. I leave the report's `complete` flag alone, because its description is about how the data connection ended, and there is no connection in this test. The clock has no time offset, so these tests say nothing about how an offset and a UTC fact interact.

The torture test inserts CR, LF, space, tab and NUL at every position, and machine lines should survive the same treatment. For a single damaged line I only require style 0 or `listing_machine`. The name checks run on what `parse_listing` leaves in the folder, because an inserted LF splits the text into two lines there. Each listed name must satisfy `name_is_listable` and hold no line feed, and a counter makes sure that some names are listed at all.

The comment on the existing torture test says it covers every line above. With `machine_table` also above it that would no longer be true, so the comment now names `table` instead. The body of that test, with its style range and its `kept` counter, stays as it is. No existing expectation changes, and nothing outside the tests is affected. If one of the new rows fails, it points either at the parser or at a header comment that promises too much, and both are worth knowing.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "browse/listing_parser.h"
+#include "remote/listing_report.h"
 #include "support/utc_time.h"
 
 namespace qvtf {
@@ -192,6 +193,47 @@
     {"01-05-04 09:15PM <DI", 0, false, "", false, 0, 0, 0, "", ""},
 };
 
+// One machine line (MLSD) and the entry parse_machine_entry must make of it. Malformed rows (style
+// 0) check only the style, and rows with keep false only the style and the keep flag.
+struct expect_machine_entry {
+    const char* line;
+    int style;
+    bool keep;
+    const char* name;
+    bool folder;
+    std::uint64_t size;
+    std::uint32_t attributes;  // every kept row gives unix.mode
+    std::time_t modified;      // UTC, to the second
+    const char* owner;
+    const char* group;
+};
+
+const expect_machine_entry machine_table[] = {
+    {"type=file;size=1234;modify=20240105123015;unix.mode=0644;unix.owner=web;unix.group=www; index.html\r\n",
+     listing_machine, true, "index.html", false, 1234, 0644, utc(2024, 1, 5, 12, 30, 15), "web", "www"},
+    {"type=dir;sizd=4096;modify=20031231000000;unix.mode=0755;unix.uid=1000;unix.gid=100; two words\r\n",
+     listing_machine, true, "two words", true, 4096, 0755, utc(2003, 12, 31), "1000", "100"},
+    // Facts come in any order; perm counts only where no mode is given.
+    {"modify=20211003081502;perm=adfrw;size=12345;type=file;unix.groupname=users;unix.mode=0600;unix.ownername=ftp; "
+     "archive.tar.gz\n",
+     listing_machine, true, "archive.tar.gz", false, 12345, 0600, utc(2021, 10, 3, 8, 15, 2), "ftp", "users"},
+    {"type=file;size=10;unix.mode=0444;perm=adfrw;modify=20210202235959; mode-first.txt\n", listing_machine, true,
+     "mode-first.txt", false, 10, 0444, utc(2021, 2, 2, 23, 59, 59), "", ""},
+    // Past 4 GiB and past January 2038.
+    {"type=file;size=5368709120;modify=20400301100000;unix.mode=0644; disk.img\r\n", listing_machine, true, "disk.img",
+     false, 5368709120ull, 0644, utc(2040, 3, 1, 10, 0), "", ""},
+    // One space ends the facts; everything after it is the name.
+    {"type=file;size=5;modify=20200105000000;unix.mode=0644;  leading.txt\r\n", listing_machine, true, " leading.txt",
+     false, 5, 0644, utc(2020, 1, 5), "", ""},
+    {"type=file;size=5;modify=20200105000000;unix.mode=0644; a; b=c; d", listing_machine, true, "a; b=c; d", false, 5,
+     0644, utc(2020, 1, 5), "", ""},
+    // The listed folder itself and its parent, then lines that are malformed.
+    {"type=cdir;modify=20240601000000; .\r\n", listing_machine, false, "", true, 0, 0, 0, "", ""},
+    {"type=pdir;modify=20240601000000; ..\r\n", listing_machine, false, "", true, 0, 0, 0, "", ""},
+    {"type=file;size=5;no-space-before-the-name\r\n", 0, false, "", false, 0, 0, 0, "", ""},
+    {"", 0, false, "", false, 0, 0, 0, "", ""},
+};
+
 // Feeds each table row to parse_listing_entry with a fresh node. It checks the returned style and
 // keep flag, then as many of the node's fields as the row demands.
 TEST(ListingLine, RealServerLines)
@@ -223,6 +265,42 @@
     }
 }
 
+TEST(ListingLine, MachineLines)
+{
+    for (const expect_machine_entry& x : machine_table) {
+        SCOPED_TRACE(x.line);
+        qxfile_node e;
+        // Starts as the wrong answer, so an entry line has to set it.
+        bool keep = !x.keep;
+        EXPECT_EQ(parse_machine_entry(x.line, clock_now, e, keep), x.style);
+        if (x.style == 0)
+            continue;
+        EXPECT_EQ(keep, x.keep);
+        if (!x.keep)
+            continue;
+        EXPECT_EQ(e.name.view(), x.name);
+        EXPECT_EQ(e.is_folder != 0, x.folder);
+        EXPECT_EQ(e.size(), x.size);
+        EXPECT_EQ(e.attributes, x.attributes);
+        EXPECT_EQ(e.modified, x.modified);
+        EXPECT_EQ(e.owner, x.owner);
+        EXPECT_EQ(e.group, x.group);
+    }
+}
+
+// A machine line names the link's target inside the type fact.
+TEST(ListingLine, MachineLinkTarget)
+{
+    qxfile_node e;
+    bool keep = false;
+    const char* line = "type=OS.unix=slink:public_html;modify=20240301080000;unix.mode=0777; www\r\n";
+    ASSERT_EQ(parse_machine_entry(line, clock_now, e, keep), listing_machine);
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(e.name.view(), "www");
+    EXPECT_TRUE(e.is_link());
+    EXPECT_EQ(e.link_target.view(), "public_html");
+}
+
 // Wraps a date in a fixed Unix line ("-rw-r--r-- 1 u g 1 <date> f\n") and returns the parsed time.
 // It also asserts that the line reads as a kept Unix entry.
 std::time_t modified_of(const std::string& date, const listing_clock& clock)
@@ -325,6 +403,36 @@
     // "Mar 1 2038" at server midnight is 2038-02-28 23:00 UTC.
     EXPECT_EQ(times[1], utc(2038, 2, 28, 23, 0));
     EXPECT_EQ(times[2], utc(2037, 12, 30, 23, 0));
+}
+
+// A whole MLSD reply: folders come before files, the dot entries are left out, and the malformed
+// line is counted in the report.
+TEST(ListingLine, MachineReplyFillsTheFolder)
+{
+    const char* reply =
+        "type=cdir;modify=20240601000000; .\r\n"
+        "type=pdir;modify=20240601000000; ..\r\n"
+        "type=file;size=5368709120;modify=20380301000001; big.iso\r\n"
+        "type=dir;modify=20240102030405; docs\r\n"
+        "type=file;size=5;no-space-before-the-name\r\n"
+        "type=file;size=7;modify=20371231235959; last";
+    qxfile_tree tree;
+    auto* folder = new qxfile_node;
+    folder->is_folder = 1;
+    tree.append_top(folder);
+    listing_report report;
+    ASSERT_EQ(parse_listing(reply, tree, folder, clock_now, &report, listing_format::machine), listing_machine);
+    EXPECT_EQ(folder->needs_listing, 0u);
+    EXPECT_EQ(report.unparsed, 1);
+    EXPECT_EQ(report.unparsed_lines.size(), 1u);
+    EXPECT_FALSE(report.whole());
+    std::string order;
+    for (qxfile_node* n = folder->first_child; n; n = n->next)
+        order += (order.empty() ? "" : " ") + n->name.str();
+    ASSERT_EQ(order, "docs big.iso last");
+    const qxfile_node* big = folder->first_child->next;
+    EXPECT_EQ(big->size(), 5368709120ull);
+    EXPECT_EQ(big->modified, utc(2038, 3, 1, 0, 0, 1));
 }
 
 // current_year comes from the UTC calendar: the last minute of 2024 and the first minute of 2025
@@ -385,7 +493,7 @@
     }
 }
 
-// Every line above with CR, LF, space or tab put at every position: nothing
+// Every line of table with CR, LF, space or tab put at every position: nothing
 // may crash or read out of bounds (the sanitizer builds check the latter).
 TEST(ListingLine, TortureInsertions)
 {
@@ -428,5 +536,35 @@
     EXPECT_GT(kept, 0u);
 }
 
+// The same damage done to the machine lines. Names are checked in the folder, because an inserted
+// LF makes two lines of one.
+TEST(ListingLine, MachineTortureInsertions)
+{
+    qxfile_tree tree;
+    auto* folder = new qxfile_node;
+    folder->is_folder = 1;
+    tree.append_top(folder);
+    std::size_t listed = 0;
+    for (const expect_machine_entry& x : machine_table) {
+        std::string base = x.line;
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+            for (char c : {'\r', '\n', ' ', '\t', '\0'}) {
+                std::string s = base;
+                s.insert(s.begin() + std::ptrdiff_t(at), c);
+                qxfile_node e;
+                bool keep = false;
+                int style = parse_machine_entry(s, clock_now, e, keep);
+                ASSERT_TRUE(style == 0 || style == listing_machine);
+                parse_listing(s, tree, folder, clock_now, nullptr, listing_format::machine);
+                for (qxfile_node* n = folder->first_child; n; n = n->next, ++listed) {
+                    ASSERT_TRUE(name_is_listable(n->name.view()));
+                    ASSERT_EQ(n->name.view().find('\n'), std::string_view::npos);
+                }
+            }
+        }
+    }
+    EXPECT_GT(listed, 0u);
+}
+
 }  // namespace
 }  // namespace qvtf
